The modal scope tests leave part of the `whenModalIdle` contract open. No case opens a second modal after the outermost one has ended but before the main loop turns, although a refresh kept from the first modal must not run inside the second. Most kept calls in the tests only record their order, not whether a modal is open when they run. The pending count is checked at few points, and no case shows that calls run at once again after the kept ones have run. Please cover these situations without weakening the existing checks or touching the production code.

`whenModalIdle` makes two promises: it runs a call now if no modal is open, and otherwise it keeps the call, in order, until the outermost modal has ended and control is back in the main loop. The tests check the order well, because the calls append letters to `log` and the final string is compared. They say much less about the state in which those calls run, and they leave out one sequence of modals that ordinary GUI code can easily produce.

That sequence is two modals in a row, opened by the same code. The first ends with a call still kept, and the second opens before the main loop gets a turn. Whatever was posted when the first modal ended is then delivered by the second modal's own event loop. This is exactly the nested loop that the header says a hot-plug refresh must stay out of. The existing case where a kept call opens a modal is related but different, because there the nested modal opens while a kept call is already running.

With concrete values, I keep `a` under a first `ModalScope`, close it, open a second one and send the posted events. The right outcome is an empty `log` and a pending count of 1. If I then keep `b` and close the second scope, `log` is still empty and the count is 2. One turn of the main loop gives `ab`. The present tests never enter this state, so an implementation that forgot to look at `modalDepth()` again when its posted work arrives might pass them. The new case fails for such an implementation as soon as `a` appears inside the second modal.

The second weakness is in the calls themselves. In the test that ends with `abcd`, the calls only append a letter. In the test with the nested modal, only the call that logs `d` records its depth, through `depthSeenBySecond`. If the call that logs `c` ran at depth 1, nothing in that call would object, and only the string could give it away. With the depth checked inside the call, depth 1 fails against 0, and the message says which letter was involved.

I put this into one small fixture method that queues a call, checks that `modalDepth()` is 0 when the call runs, and then appends its letter. The alternative is to repeat the `depthSeenBySecond` pattern for each letter, but that needs an extra variable and an extra comparison each time and hides the order the tests are about. The method takes a single `char`, since the log is built from single letters. I use `EXPECT_EQ` rather than a fatal assertion, so the letter is still logged after a depth failure and the order can be read as well.

I leave some calls as they are. The call that logs `a` and then opens `nested` does more than log a letter, so it stays a plain lambda. `depthSeenBySecond` stays too, because it is an existing check and I do not want to remove one while adding others. `RunsAtOnceWhenNoModalIsOpen` keeps its direct use of `whenModalIdle`, which makes it the simplest statement of the immediate case.

The pending count deserves a check at the points where it changes. In the `abcd` test it is 2 after `a` and `b` are kept under the inner modal. It is 4 after `d` is queued, because `d` arrives with no modal open but must not overtake the three calls already waiting. That last value separates a call that is kept from one that is lost: the empty `log` alone cannot tell them apart at that point. For the immediate case I expect a count of 0, since a call that has already run must not also remain in the queue.

There is also the way back to normal. Because a call queued behind kept ones waits even at depth 0, the module has to leave that waiting state once the queue is empty. I pin this down by keeping `a` under a modal, closing it and letting the loop turn, which gives `a`. I then queue `b` with no modal open. `log` must read `ab` straight away, without another turn of the loop. A module that stayed in the waiting state would still show `a` there.

One more edge follows from the two modals in a row. Both scopes end with calls waiting, so more than one wake-up may well be posted. A further turn of the loop after `ab` must therefore leave `log` at `ab`, and I check this at the end of the new case. It costs two lines and guards against the same call running twice.

I stop short of pinning anything the header leaves open. For example, I do not assert the pending count from inside a running call, because "not run yet" is ambiguous at that moment. The new expectations come from the header's wording and from the ordering rule the tests already state, so I expect them to hold with the module as it stands. No new include is needed, since the fixture method uses only `std::string`, the `ui` functions and the gtest macros already in use.

@@ -25,6 +25,13 @@
         EXPECT_EQ(ui::modalDepth(), 0);
         EXPECT_EQ(ui::pendingModalIdleCalls(), 0);
     }
+    // Queues a call that logs `letter` and checks that no modal is open when it runs.
+    void logWhenIdle(char letter) {
+        ui::whenModalIdle([this, letter] {
+            EXPECT_EQ(ui::modalDepth(), 0) << "in call " << letter;
+            log += letter;
+        });
+    }
     std::string log;
 };
 
@@ -44,6 +51,19 @@
 TEST_F(ModalScopeTest, RunsAtOnceWhenNoModalIsOpen) {
     ui::whenModalIdle([this] { log += "a"; });
     EXPECT_EQ(log, "a");
+    EXPECT_EQ(ui::pendingModalIdleCalls(), 0);
+}
+
+TEST_F(ModalScopeTest, RunsAtOnceAgainAfterKeptCallsHaveRun) {
+    {
+        const ui::ModalScope scope;
+        logWhenIdle('a');
+    }
+    runPostedEvents();
+    EXPECT_EQ(log, "a");
+    // Nothing is kept any more, so this one needs no turn of the loop.
+    logWhenIdle('b');
+    EXPECT_EQ(log, "ab");
 }
 
 TEST_F(ModalScopeTest, WaitsForOutermostModalAndTheMainLoop) {
@@ -51,18 +71,20 @@
         const ui::ModalScope outer;
         {
             const ui::ModalScope inner;
-            ui::whenModalIdle([this] { log += "a"; });
-            ui::whenModalIdle([this] { log += "b"; });
+            logWhenIdle('a');
+            logWhenIdle('b');
+            EXPECT_EQ(ui::pendingModalIdleCalls(), 2);
         }
         runPostedEvents(); // the outer modal's own loop turns: still not time
         EXPECT_EQ(log, "");
-        ui::whenModalIdle([this] { log += "c"; });
+        logWhenIdle('c');
     }
     // Not inside the code that opened the modal either.
     EXPECT_EQ(log, "");
     EXPECT_EQ(ui::pendingModalIdleCalls(), 3);
     // A new call must not overtake the kept ones.
-    ui::whenModalIdle([this] { log += "d"; });
+    logWhenIdle('d');
+    EXPECT_EQ(ui::pendingModalIdleCalls(), 4);
     EXPECT_EQ(log, "");
     runPostedEvents();
     EXPECT_EQ(log, "abcd");
@@ -76,7 +98,7 @@
             log += "a";
             const ui::ModalScope nested;
             // Queued while its modal is open: must wait for that to end.
-            ui::whenModalIdle([this] { log += "c"; });
+            logWhenIdle('c');
             runPostedEvents();
             log += "b";
         });
@@ -91,4 +113,26 @@
     EXPECT_EQ(depthSeenBySecond, 0);
 }
 
+TEST_F(ModalScopeTest, ModalOpenedBeforeTheMainLoopTurnsHoldsKeptCalls) {
+    {
+        const ui::ModalScope first;
+        logWhenIdle('a');
+    }
+    {
+        // Opened by the same code, before the main loop gets a turn.
+        const ui::ModalScope second;
+        runPostedEvents(); // the second modal's own loop turns: still not time
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(ui::pendingModalIdleCalls(), 1);
+        logWhenIdle('b');
+    }
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(ui::pendingModalIdleCalls(), 2);
+    runPostedEvents();
+    EXPECT_EQ(log, "ab");
+    // A further turn of the loop repeats nothing.
+    runPostedEvents();
+    EXPECT_EQ(log, "ab");
+}
+
 } // namespace
